The card's change line computes the change and its percentage itself, although `Quote` already defines both, so the two definitions could drift apart. The trade-time text has a similar readability problem: shortening the date, choosing which time to use and joining the two are interleaved in one function with bare fives in it. The alert banner's lower limit is also a bare number. Please restructure these three texts so that each rule is easy to find and the change figures come from `Quote`. The card must show the same text as today.

`changeLine` starts by computing `quote.price - quote.prevClose`, and then a percentage guarded by `prevClose > 0`. `Quote` already has `change()` and `changePercent()`, which use the same subtraction, the same guard and the same factor of 100. The card therefore carries a second definition of figures that belong to the model. If someone adjusts the rule in `Quote`, for example what counts as a missing previous close, the card silently keeps the old rule. Calling the two members removes that risk without changing a digit.

The plus sign needs care here. Today one `sign` string is derived from `change > 0` and placed before both numbers. It is tempting to write a helper that looks at its own value and adds a plus when that value is positive, but this would change one case. With a price of 10.5 and a `prevClose` of 0, the change is 10.5 and the percentage is 0, and with two decimals the present code gives "+10.50  +0.00%". A helper judging each number alone would print "0.00%" for the second part. So the helper, `withPlus`, takes a `rise` argument, and `changeLine` computes that flag once from `quote.change()`.

For an ordinary quote the result is equally stable. A price of 10.5 against 10 with two decimals gives a change of 0.5 and a percentage of 5, so both versions produce "+0.50  +5.00%". A price of 9.5 against 10 gives "-0.50  -5.00%", because `rise` is false and the minus comes from the formatted number itself. An unchanged price gets no sign on either number. I keep the comment with the first example and add the case without a previous close, since that is the one a later reader is most likely to "simplify" away.

`timeText` has a different problem: it holds three rules in one body. It declares two empty strings, fills the first from the trade date, fills the second from one of two sources, and then decides how to join them. The reader has to follow both mutable variables through several branches to learn what is returned. I split out `monthDay`, which shortens a date, and `lastTime`, which chooses the time. What remains in `timeText` is the joining, which is all its name needs to promise.

`monthDay` keeps the exact boundary. Today a date longer than five characters loses everything except its last five, and a date of five or fewer stays whole, because the prefix to skip is then empty. The helper says this directly with an early return when the length is at most `monthDayLength`. "2024-03-15" gives "03-15" both ways, "03-15" stays as it is, and an empty date stays empty. I keep counting with `TextFormat::utf8Length` and `utf8Prefix` rather than taking the last five bytes, because a provider's malformed date might contain multi-byte characters, and a byte cut could split one.

`lastTime` keeps the order of preference. The time of the last minute bar wins if there is a bar and its time is not empty; otherwise the quote's own `quoteTime` is used if the quote and that field exist. An entry whose last bar has an empty time must still fall back to the quote, so the check for emptiness has to stay in the first condition. With "14:57" in the last bar and "15:00" in the quote, the result is "14:57" before and after.

For joining, I work in `std::string` and convert to `QString` once at the end. The separator is a space only when both parts have content, so "2024-03-15" with "14:57" gives "03-15 14:57", a date alone gives "03-15", and a time alone gives "14:57". One small difference is that an entry with no quote and no minutes now yields an empty `QString` rather than a null one. The two compare equal and both report `isEmpty()`, and an existing check compares such a result with `QString()`, which still holds. Code asking for `isNull()` on this text would notice, but that is an unlikely question to put to a label.

In `banner`, the condition `count >= 5` and the comment saying that the loop stops at 4 express the same limit through two different numbers. I name the limit `shortestCut`, set it to 4 and write the condition as `count > shortestCut`, which is the same test for a whole number. With a measure of ten units per character and a limit of 20, an eight-character message is still cut to four characters and then left alone, although it measures 40.

I considered going further in `banner` and finding the cut by bisection, since the loop measures once for each character it drops. That is only equivalent if a longer prefix never measures narrower than a shorter one. Font shaping and joined emoji make that a poor assumption, and the callback's contract does not promise it. A restructuring that is meant to keep every text should not depend on it, so the loop stays.

The helpers go in an unnamed namespace because the other files call only the functions that the header declares, and the signatures of those functions do not change. Tests should pin down the points where a rewrite could slip: a rise without a previous close, a date of exactly five characters, a last bar with an empty time, each of date and time alone, and a banner that is too wide even at four characters. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings the card paints: name, lock label, price, change line, trade time, counter
  * and alert banner, with numbers formatted through ChartKit. banner takes a measuring callback, so
- * it can shorten text to a painted width without knowing any font.
+ * it can shorten text to a painted width without knowing any font. The rules for the parts of the
+ * change line and the trade time are the helpers at the top.
  */
 #include "card/CardText.h"
 
@@ -9,6 +10,32 @@
 #include "model/TextFormat.h"
 
 namespace glimmer::CardText {
+
+namespace {
+
+constexpr std::size_t monthDayLength = 5; // "MM-dd"
+constexpr std::size_t shortestCut = 4;    // characters a banner message keeps however narrow the card
+
+// The end of a "yyyy-MM-dd" date, counted in UTF-8 characters; a date no longer than that is kept
+// whole.
+std::string monthDay(const std::string& tradeDate) {
+    const std::size_t length = TextFormat::utf8Length(tradeDate);
+    if (length <= monthDayLength) return tradeDate;
+    return tradeDate.substr(TextFormat::utf8Prefix(tradeDate, length - monthDayLength).size());
+}
+
+// The last minute bar's time is preferred over the quote's own time; empty when neither exists.
+std::string lastTime(const MarketEntry& entry) {
+    if (!entry.minutes.empty() && !entry.minutes.back().time.empty()) return entry.minutes.back().time;
+    return entry.quote ? entry.quote->quoteTime.value_or(std::string()) : std::string();
+}
+
+// The number with an explicit plus for a rise; a negative number carries its own minus.
+QString withPlus(double value, int decimals, bool rise) {
+    return (rise ? QStringLiteral("+") : QString()) + ChartKit::px(value, decimals);
+}
+
+} // namespace
 
 QString placeholder(const std::optional<std::string>& placeholderText) {
     return QString::fromStdString(placeholderText.value_or(defaultPlaceholder));
@@ -34,38 +61,20 @@
 }
 
 QString changeLine(const Quote& quote, int decimals) {
-    const double change = quote.price - quote.prevClose;
-    // The percent is 0 when prevClose is not positive, which avoids dividing by zero. Only gains
-    // get an explicit plus, and it goes on both numbers: price 10.5 against 10 gives +px(0.5) and
-    // +px(5.00) with a percent sign.
-    const double percent = quote.prevClose > 0 ? change / quote.prevClose * 100 : 0;
-    const QString sign = change > 0 ? QStringLiteral("+") : QString();
-    return sign + ChartKit::px(change, decimals) + QStringLiteral("  ") + sign + ChartKit::px(percent, 2) +
-           QStringLiteral("%");
+    // The change decides the plus of both numbers: price 10.5 against 10 gives "+0.50  +5.00%", and
+    // a rise without a previous close, whose percent is 0, still reads "+0.00%".
+    const bool rise = quote.change() > 0;
+    return withPlus(quote.change(), decimals, rise) + QStringLiteral("  ") +
+           withPlus(quote.changePercent(), 2, rise) + QStringLiteral("%");
 }
 
 QString timeText(const MarketEntry& entry) {
-    QString date;
-    QString time;
-    if (entry.quote) {
-        // Month-day: the last five characters of "yyyy-MM-dd".
-        const std::string& tradeDate = entry.quote->tradeDate;
-        const std::size_t length = TextFormat::utf8Length(tradeDate);
-        // Skips all but the last five UTF-8 characters; a date of five characters or fewer is kept
-        // whole.
-        const std::size_t skipped = TextFormat::utf8Prefix(tradeDate, length > 5 ? length - 5 : 0).size();
-        date = QString::fromStdString(tradeDate.substr(skipped));
-    }
-    // The last minute bar's time is preferred over the quote's own time.
-    if (!entry.minutes.empty() && !entry.minutes.back().time.empty()) {
-        time = QString::fromStdString(entry.minutes.back().time);
-    } else if (entry.quote && entry.quote->quoteTime) {
-        time = QString::fromStdString(*entry.quote->quoteTime);
-    }
+    const std::string date = entry.quote ? monthDay(entry.quote->tradeDate) : std::string();
+    const std::string time = lastTime(entry);
     // Date and time are joined by a space; if one is empty, the other is returned alone, and both
     // empty give an empty string.
-    if (!date.isEmpty() && !time.isEmpty()) return date + QLatin1Char(' ') + time;
-    return date.isEmpty() ? time : date;
+    const bool both = !date.empty() && !time.empty();
+    return QString::fromStdString(date + (both ? " " : "") + time);
 }
 
 QString counter(int index, int total) {
@@ -78,9 +87,9 @@
     std::size_t count = TextFormat::utf8Length(message);
     QString text = QString::fromStdString(message);
     // Each pass re-cuts the original message one character shorter until it fits. The loop stops
-    // at 4 characters even if the text still measures wider, and the prefix added afterwards is
-    // not part of the measured text.
-    while (count >= 5 && measure(text) > maxWidth) {
+    // at shortestCut characters even if the text still measures wider, and the prefix added
+    // afterwards is not part of the measured text.
+    while (count > shortestCut && measure(text) > maxWidth) {
         --count;
         text = QString::fromStdString(TextFormat::utf8Prefix(message, count));
     }
